When a check in the flying-effect battle test fails, the output says little about the scene. Most failures print only a null pointer, an address, a count or a bare true/false. Whoever reads the log cannot tell which effects were in the scene, where they were, which way they faced, or whether an effect came under an unexpected name. The trace for each direction also leaves out the positions involved. Please make each failed check in this test say what it expected and what the scene held at that moment. What is checked should stay the same.

The test follows one effect through its life: it starts at the user, is still flying after 0.3 seconds, has been replaced by its child 0.5 seconds later, and after another 3.5 seconds nothing is left. Of the checks along the way, only two carry a message: the one on the number of effects after arrival and the one on the child's scale. Even those state only the expectation. The rest depend on what googletest prints for the compared values, and those values are poor evidence here.

The first check shows this best. `effect()` returns the first object that `effects()` collects, and `effects()` keeps only top-level objects whose name is exactly "sparkFx". If `ASSERT_NE(flying, nullptr)` fails, the log shows a null pointer. That could mean the command made nothing, or that it made the object under another name. These are quite different faults, and the log cannot separate them.

Suppose the object came out named "sparkFx(Clone)". With the present lines, the failure reports that `flying` is null and stops there. With the new lines, the same failure adds that there is no sparkFx in the scene and lists the names of the top-level objects, with 'sparkFx(Clone)' among them. The battle scene fixture creates an object called "camera", so that name should normally be in the list too, which also confirms that the right stage was searched.

The count after arrival is the other telling case. If the flying effect stays when its child comes, the present failure says that the size is 2 instead of 1. The new output prints both objects, each with its address, its world x and its scale x. For the flight to the left, from 3 to -3, a leftover flyer that has reached its target would show x -3 and a negative scale, so it can be told apart from the child at a glance. The address helps as well, because the pointer comparisons in the same test print addresses that can be matched against it.

I put the description into one static helper, `standing()`, beside `effects()` and `effect()`, and stream it into each check. Writing the values out by hand at every check would repeat the same expressions and would still miss objects the check does not hold. A custom predicate or matcher would be heavier than this needs, and it would replace assertions that are already clear. Streaming a message leaves every compared expression and tolerance as it is. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work in the scene.

Lifetime is the point that needs care. Once the effect has arrived, `flying` may point to an object that no longer exists, so a message must not read through it. `EXPECT_NE(effect(), flying)` compares only addresses, and I keep it that way. `standing()` calls `effects()` afresh and reads only objects the stage holds at that moment, so it is safe at each step, including the last one. It also has to cope with an empty result, since a missing effect is exactly what the first check guards against, and that is the branch that lists the names.

I also report when an object is inactive. `effects()` does not look at the active flag, so a hidden effect counts as being in the scene. A failure that says an effect remains, while nothing would be drawn, would otherwise be puzzling. `activeInHierarchy()` answers this directly, and for active objects the line simply leaves the remark out.

The trace is the remaining gap. `SCOPED_TRACE(c.way)` tells me "to the right" or "to the left", but the x values that the other messages should be read against are in the table of cases. I build the trace from a `testing::Message` that also gives `c.from` and `c.to`, so for the first case it reads "flying to the right from x -3 to x 3". A reported position then makes sense without opening the source. This matters more because a failed ASSERT ends the whole test, so the log of a single direction may be all there is.

No new test case is needed, because the behaviour under test does not change and each check keeps its condition. The two existing messages keep their wording and gain the scene description after it. The new messages follow their style by stating what should hold. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>`. To try the output by hand, it is enough to change an expected value locally, such as the count of 1, and read what the failure prints.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/play/play_magic_cmd.h"
@@ -46,6 +48,24 @@
     return found;
   }
   static engine::GameObject* effect() { return effects().empty() ? nullptr : effects().front(); }
+
+  // What a failed check adds to its message: the effects standing in the scene with the values the
+  // checks look at or, when there are none, the names of the objects that are there instead.
+  static std::string standing() {
+    std::ostringstream text;
+    const auto found = effects();
+    if (found.empty()) {
+      text << "\nin the scene: no sparkFx, but";
+      for (const auto& root : engine::Stage::current().roots()) text << " '" << root->name << "'";
+      return text.str();
+    }
+    text << "\nin the scene: " << found.size() << " sparkFx";
+    for (const engine::GameObject* fx : found) {
+      text << "\n  " << fx << " at x " << fx->transform().position().x << ", scale x "
+           << fx->transform().localScale().x << (fx->activeInHierarchy() ? "" : ", inactive");
+    }
+    return text.str();
+  }
 };
 
 TEST_F(PlayMagicTest, AFlyingEffectHeadsWhereItFliesArrivesAndBringsItsChild) {
@@ -55,7 +75,7 @@
     bool mirrored;
   } cases[] = {{"to the right", -3, 3, false}, {"to the left", 3, -3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(testing::Message() << "flying " << c.way << " from x " << c.from << " to x " << c.to);
     auto user = foe(1, 10);
     auto target = foe(2, 10);
     user->pos = {c.from, 0, 0};
@@ -63,19 +83,22 @@
     modules::battle::PlayMagicCmd(user, target, kFlying).execute();
 
     engine::GameObject* flying = effect();
-    ASSERT_NE(flying, nullptr);
-    EXPECT_EQ(flying->transform().localScale().x < 0, c.mirrored);
-    EXPECT_FLOAT_EQ(flying->transform().position().x, c.from);
+    ASSERT_NE(flying, nullptr) << "the command brings the flying effect at once" << standing();
+    EXPECT_EQ(flying->transform().localScale().x < 0, c.mirrored)
+        << "the effect is mirrored when it flies left and only then" << standing();
+    EXPECT_FLOAT_EQ(flying->transform().position().x, c.from) << "the effect starts at its user" << standing();
     game.app.advanceSeconds(0.3);  // 6 units at 10 a second: still on the way
-    ASSERT_EQ(effect(), flying);
-    EXPECT_GT(std::abs(flying->transform().position().x - c.from), 1.0f);
+    ASSERT_EQ(effect(), flying) << "the flying effect is still on the way" << standing();
+    EXPECT_GT(std::abs(flying->transform().position().x - c.from), 1.0f)
+        << "the flying effect has left its user" << standing();
 
     game.app.advanceSeconds(0.5);
-    ASSERT_EQ(effects().size(), 1u) << "the flying effect went on arrival and its child came";
-    EXPECT_NE(effect(), flying);
-    EXPECT_FLOAT_EQ(effect()->transform().localScale().x, 1) << "an effect in place is never mirrored";
+    ASSERT_EQ(effects().size(), 1u) << "the flying effect went on arrival and its child came" << standing();
+    // `flying` may be gone by now: only its address is compared.
+    EXPECT_NE(effect(), flying) << "the effect left is the child, not the one that flew" << standing();
+    EXPECT_FLOAT_EQ(effect()->transform().localScale().x, 1) << "an effect in place is never mirrored" << standing();
     game.app.advanceSeconds(3.5);
-    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(effects().empty()) << "the child has played and gone" << standing();
     model.enemyStates.clear();
   }
 }
